When a child process in the two-workstation balance test hangs, fails to start or crashes, the test should say what happened and include the child's output. It should also leave no child running against the test database once it gives up, because such leftovers are hard to diagnose.

The parent test waits up to 180000 ms for each QProcess with a bare ASSERT_TRUE on waitForFinished, then compares exitCode() with 0 and deletes the object. That suits a child that ends by itself. When waitForFinished returns false, ASSERT_TRUE leaves the test function at once, so delete p is never reached for that child or for any later one in postos. A QProcess that is never destroyed never kills its program. A hung child can therefore go on writing while banco, which owns the temporary folder of the database, is torn down.

Take a child still blocked at the limit. Today the failure says only that p->waitForFinished(180000) was false, the output is dropped, and its object leaks, as does any later one in postos. With the new lines, the message carries errorString(), which distinguishes a timeout from a failed start, followed by whatever the child has printed. Take next a child ended by a signal. Today only exitCode() is examined, and Qt defines that value only after a normal exit. It is probably non-zero on Unix, but the message would then show a number that looks like an ordinary failure. Comparing exitStatus() with QProcess::NormalExit names the crash directly.

For the cleanup I give both processes a local QObject parent. Qt deletes the children of a QObject together with it, and the QProcess destructor kills a running program and waits for it to end. This covers every way out of the function, whereas a kill written before the assertion would have to loop over the remaining processes too. The owner has to be declared after banco so that it is destroyed first, and a comment records that. The explicit delete is then unnecessary.

The wait stays an ASSERT, since the totals mean nothing while a child may still be writing. The exit status is an EXPECT, so the other child is still examined after a crash. The output is read once into a string, because reading it empties the buffers and three messages may need it. A normal run meets the same conditions as before, plus a normal exit status, so no separate test is needed.

@@ -160,9 +160,12 @@
     executaSql(db, QStringLiteral("INSERT INTO EST_MERCADORIAGRADE (ID_MERCADORIA, CODGRADE, SALDO) VALUES (10, 1, 0)"));
     // Stored before the children start, so it is already there when they connect.
     executaSql(db, QStringLiteral("INSERT INTO SYS_PARAMETRO (CODPARAMETRO, NOME, VALOR) VALUES (1, 'GE_TRABALHA_GRADE', 'S')"));
+    // Owns both children. Declared after the database so that it is destroyed first: when a check
+    // ends the test early, a child still running is killed before its database goes away.
+    QObject dono;
     QList<QProcess*> postos;
     for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+        auto* p = new QProcess(&dono);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BALCORA_FILHO_BANCO"), banco.local().texto());
         p->setProcessEnvironment(env);
@@ -172,11 +175,15 @@
         postos << p;
     }
     for (QProcess* p : postos) {
-        ASSERT_TRUE(p->waitForFinished(180000));
+        const bool acabou = p->waitForFinished(180000);
         // The child's failed expectations reach the parent only as an exit code, so its output is
-        // added to the message.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
-        delete p;
+        // added to the messages.
+        const std::string saida = p->readAllStandardOutput().toStdString() + p->readAllStandardError().toStdString();
+        // The error text tells a child that never started from one still running at the limit.
+        ASSERT_TRUE(acabou) << p->errorString().toStdString() << '\n' << saida;
+        // The exit code means something only when the child was not ended by a crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << '\n' << saida;
+        EXPECT_EQ(p->exitCode(), 0) << saida;
     }
     // Counting the lines first tells a lost note from a lost balance. Two children with 25 notes
     // of 1 unit give 50 lines and a balance of -50 in both tables.
